A time file can hold lines that give MONO next to lines that do not. In such a file the run's clock can go back. If the wall clock is set forward before a line without MONO, the next line with MONO lands earlier than the event before it. If it is set back just before the first line with MONO, the same happens. Durations, rates and sample times taken across such a pair are then wrong. Events should be kept in time order in such files, the wall clock's steps should stay true to the corrected times, and a line whose MONO is behind an earlier line's should be left out and said. Files with MONO in every line, or in none, should read as they do today.

The function `accept` puts each event on the run's clock in one of two ways. A line that gives MONO is timed by `on_run_clock` from `lines.anchor`, which is the first such line. A line without MONO is timed by its wall clock plus `lines.offset_us`. The second way checks the result against `lines.last.time_us` and treats a wall clock that was set back as a new origin. The first way has no such check, and that is the cause of the problem.

Here is a small file that shows it. Sample 100 is read at 100 s on the wall clock with MONO 10, sample 200 at 3701 s without MONO, and sample 300 at 3702 s with MONO 12. The wall clock was set forward by an hour between the first two. The present lines give the events the times 100 s, 3701 s and 102 s, so the last one lies almost an hour before the one above it. The step is also told at sample 300, with `wall` 1 s and `passed` minus 3599 s, although the clock was set before sample 200.

The second case is the first line with MONO after lines without it. There `lines.anchor.time_us` is simply `event.utc_us + lines.offset_us`. Take `at` marks for sample 100 at 100 s and sample 200 at 101 s, both without MONO, and then sample 300 at 42 s with MONO 10. The last event gets 42 s on the run's clock. Since `wall` and `passed` are both minus 59 s, `stepped` says nothing, so the set back is not told either.

The third case is in `judge_waiting`. It compares the steady clocks of `before` and `event` only when both give one. If a line without MONO lies between them, a line whose MONO is lower than an earlier one is compared by wall clock alone and passes. The event then lands before the earlier steady line, and no re-timing of the lines between can put that right.

The review windows and the spectra command get their times from `read_run_times`, so these events probably feed directly into durations and pauses. I don't want each of them to have to sort or distrust the list. The right place to keep time in order is where the events are accepted.

For the second case I use the rule that already exists for a wall clock set back. I move it into `time_by_wall_clock`, which serves both the lines without MONO and the first line with it. In the second example the last two `at` marks give 10 ms per sample, so sample 300 goes to 102 s. Then `wall` is minus 59 s and `passed` is 1 s, and a step of minus 60 s is told at that event.

For the first case the steady clock is the better witness, so the later line keeps its time and the events that overshoot it have to move. The simplest fix would be to cut their times down to the later line's time. That gives several samples the same time, and an infinite rate between them. I prefer to spread them by sample number between the last event that is not past the later line and that line itself. In the first example sample 200 goes to 101 s, halfway between 100 s and 102 s.

Moving events also means the steps told at them must be told again, because a step's amount is the wall clock's movement less the time that passed. `RunEvent` does not keep the wall clock, but the movement can be recovered: it is the time between the two old places plus the step told there, if there was one. With that, `settle_before` tells the hour's step at sample 200 as 3601 s less 1 s, which is 3600 s. At sample 300 the wall clock and the run's clock both move by 1 s, so no step is told there.

That recovery is exact as long as every difference between the wall clock's movement and the time that passed was told as a step. A small set back, under the threshold of `stepped`, leaves less than about a second unaccounted for, or less than 0.05 % of a long gap. That is within what `stepped` already treats as drift, so I accept it. I also have to set `lines.last.time_us` to the moved event's new time, because the step check for the arriving line reads it straight afterwards.

The third case needs the last accepted line that gave a steady clock, and `TimeLines` has no field of that kind. Instead of adding one, I let `lines.anchor` follow each accepted line with MONO and carry its time on the run's clock. Adding steady differences one after another gives the same integer as measuring from the first anchor, so times in a file where every line gives MONO do not change. `judge_waiting` can then compare a line's MONO with the anchor's, however many lines without it lie between.

When the line directly above gives MONO, the new comparison is the same as the old one, and the message stays as it is. When the earlier MONO is further up, "the line above's" would point the user at the wrong line, so that case gets its own text. There is a cost: if the earlier MONO is itself damaged and too high, the lines after it are left out until their steady clock catches up. The present check does that already for adjacent lines, and taking such lines in would bring back a clock that runs backwards.

The rate calculation in `passed_over_set_back` and the spreading by sample number are the same division, so both go through one helper, `sample_us`. It returns 0 where times or numbers do not increase. In `passed_over_set_back` that gives 0 after the multiplication, the same as its present early return. In `settle_before` it leaves events that share one sample number at the earlier bound, which still keeps the order.

The work stays cheap on long files. The backward walk in `settle_before` stops at the first event that is not past the arriving line, so a file with MONO in each line pays one comparison per line. Once events are moved they are no later than that line, and later steady lines are not earlier than it, so the same events are not moved twice. Rounding cannot push an event past the arriving line, because the new time is capped at `event.time_us`.

Tests should pin down both example files: the times 100, 101 and 102 s in each, with one step of 3600 s at sample 200 in the first and one of minus 60 s at sample 300 in the second. A third should put a line without MONO between MONO 10 and MONO 5, and expect the last line to be left out and said. It is also worth checking a file that goes through several lines without MONO, including a set back among them, before the steady clock returns, so that both the order and the steps are covered. Finally, a file with MONO in each line and one with none should give the same events, steps and messages as now.

@@ -35,12 +35,30 @@
     return std::llabs(wall_us - passed_us) >= std::max<long long>(1'000'000, std::llabs(passed_us) / 2000);
 }
 
+// Tells the wall clock's step at an event, if it moved by a step more or
+// less than the time that passed since the event before.
+void note_step(std::vector<ClockStep>& steps, SampleNumber number, long long time_us,
+               long long wall_us, long long passed_us)
+{
+    if (stepped(wall_us, passed_us))
+        steps.push_back({number, time_us, wall_us - passed_us});
+}
+
 void say_line(TimeLines& lines, long long line, const std::string& what)
 {
     if (int(lines.times.said.size()) < problems_said)
         lines.times.said.push_back("line " + std::to_string(line) + ": " + what);
     else
         ++lines.more_said;
+}
+
+// How long a sample took from one event to a later one, in microseconds, by
+// their times and numbers; 0 if these do not tell it.
+double sample_us(const RunEvent& from, const RunEvent& to)
+{
+    if (to.time_us <= from.time_us || to.number <= from.number)
+        return 0;
+    return double(to.time_us - from.time_us) / double(to.number - from.number);
 }
 
 // The time that passed from `before` to `event`, where the wall clock was
@@ -58,10 +76,9 @@
         if (at->mark == TimeMark::at)
             (marks[0] ? marks[1] : marks[0]) = &*at;
     }
-    if (!marks[1] || marks[0]->time_us <= marks[1]->time_us || marks[0]->number <= marks[1]->number)
+    if (!marks[1])
         return 0;
-    const double us_per_sample =
-        double(marks[0]->time_us - marks[1]->time_us) / double(marks[0]->number - marks[1]->number);
+    const double us_per_sample = sample_us(*marks[1], *marks[0]);
     // Held within some 3000 years: any more is no run's.
     return (long long)std::clamp(double(event.number - before.number) * us_per_sample, 0.0, 1e17);
 }
@@ -69,33 +86,81 @@
 // 9999-12-31T23:59:59.999999Z, the last time a line can give.
 constexpr long long last_time_us = 253'402'300'799'999'999;
 
+// The event's time on the run's clock by its wall clock alone: for a line
+// without MONO, and for the first line that gives it.
+long long time_by_wall_clock(const TimeLines& lines, const TimeEvent& event)
+{
+    const long long time_us = event.utc_us + lines.offset_us;
+    if (!lines.any || time_us >= lines.last.time_us)
+        return time_us;
+    // A wall clock set back is a new origin: the run's clock goes on.
+    const long long last_us = lines.last.time_us;
+    return std::max(last_us, std::min(last_us + passed_over_set_back(lines.times.events, event), last_time_us));
+}
+
+// Lines without MONO may have been placed past `event`, whose time the
+// steady clock gives: the wall clock was set forward before them, or the time
+// over a set back was taken too long. They are moved to where their sample
+// numbers put them between the last event not past `event` and `event`, and
+// the wall clock's steps at them are told again by their new times.
+void settle_before(TimeLines& lines, const TimeEvent& event)
+{
+    std::vector<RunEvent>& events = lines.times.events;
+    std::vector<ClockStep>& steps = lines.times.steps;
+    // The first event stays: it is no later than the last line with MONO.
+    std::size_t past = events.size();
+    while (past > 1 && events[past - 1].time_us > event.time_us)
+        --past;
+    if (past == events.size())
+        return;
+    std::size_t kept = steps.size();
+    while (kept > 0 && steps[kept - 1].time_us > event.time_us)
+        --kept;
+    const std::vector<ClockStep> told(steps.begin() + std::ptrdiff_t(kept), steps.end());
+    steps.resize(kept);
+
+    const RunEvent before = events[past - 1];
+    const double us_per_sample = sample_us(before, {event.number, event.time_us, event.mark});
+    auto step = told.begin();
+    long long old_us = before.time_us, new_us = before.time_us;
+    for (std::size_t i = past; i < events.size(); ++i) {
+        RunEvent& moved = events[i];
+        // The wall clock moved by the time between the old places, and by
+        // the step told here, if there was one.
+        long long wall = moved.time_us - old_us;
+        if (step != told.end() && step->number == moved.number && step->time_us == moved.time_us)
+            wall += (step++)->by_us;
+        old_us = moved.time_us;
+        const double since_before = us_per_sample * double(moved.number - before.number);
+        moved.time_us = std::min(before.time_us + (long long)since_before, event.time_us);
+        note_step(steps, moved.number, moved.time_us, wall, moved.time_us - new_us);
+        new_us = moved.time_us;
+    }
+    lines.last.time_us = new_us;
+}
+
+// Puts the event on the run's clock, which never goes back, and keeps it.
 void accept(TimeLines& lines, TimeEvent event)
 {
     std::vector<RunEvent>& events = lines.times.events;
     if (events.size() >= most_time_events)
         return;
+    if (steady(event) && lines.anchored) {
+        event = on_run_clock(lines.anchor, event);
+        settle_before(lines, event);
+    } else {
+        event.time_us = time_by_wall_clock(lines, event);
+    }
+    // The anchor is the last line with MONO: the next one is timed from it,
+    // and may not be before it.
     if (steady(event)) {
-        if (!lines.anchored) {
-            lines.anchored = true;
-            lines.anchor = event;
-            lines.anchor.time_us = event.utc_us + lines.offset_us;
-        }
-        event = on_run_clock(lines.anchor, event);
-        lines.offset_us = event.time_us - event.utc_us;
-    } else {
-        event.time_us = event.utc_us + lines.offset_us;
-        // A wall clock set back is a new origin: the run's clock goes on.
-        if (lines.any && event.time_us < lines.last.time_us) {
-            const long long placed = std::max(events.back().time_us,
-                                              std::min(events.back().time_us + passed_over_set_back(events, event), last_time_us));
-            lines.offset_us += placed - event.time_us;
-            event.time_us = placed;
-        }
-    }
+        lines.anchored = true;
+        lines.anchor = event;
+    }
+    lines.offset_us = event.time_us - event.utc_us;
     if (lines.any) {
         const long long wall = event.utc_us - lines.last.utc_us, passed = event.time_us - lines.last.time_us;
-        if (stepped(wall, passed))
-            lines.times.steps.push_back({event.number, event.time_us, wall - passed});
+        note_step(lines.times.steps, event.number, event.time_us, wall, passed);
     }
     lines.any = true;
     lines.last = event;
@@ -103,7 +168,9 @@
 }
 
 // The line that waits, judged by the lines around it: left out only where
-// it disagrees with them while they agree with each other.
+// it disagrees with them while they agree with each other, or where its
+// number is below the last one accepted, or its steady clock before the last
+// one accepted, even if lines without MONO lie between.
 void judge_waiting(TimeLines& lines, const TimeEvent* next)
 {
     if (!lines.pending)
@@ -114,13 +181,15 @@
     const bool after_before = !before || in_order(*before, event);
     const bool before_next = !next || in_order(event, *next);
     const bool around_agree = before && next && in_order(*before, *next);
+    const bool after_steady = !lines.anchored || !steady(event) || lines.anchor.mono_us <= event.mono_us;
     const char* fault = nullptr;
     if ((!after_before || !before_next) && around_agree)
         fault = "a sample number or a time out of order with the lines around it";
     else if (!after_before && event.number < before->number)
         fault = "a sample number below the line above's";
-    else if (!after_before && steady(*before) && steady(event))
-        fault = "a steady clock's time before the line above's";
+    else if (!after_steady)
+        fault = steady(*before) ? "a steady clock's time before the line above's"
+                                : "a steady clock's time before that of a line further up";
     else if (around_agree && steady(*before) && steady(event) && steady(*next)
              && stepped(event.utc_us - before->utc_us, event.mono_us - before->mono_us)
              && stepped(next->utc_us - event.utc_us, next->mono_us - event.mono_us)
